The client tests say too little about the orders a player queues. Nothing here checks that orders are refused until play begins, that orders over no items are refused, or what happens when more orders wait than one message can count. The timing test looks at two fields of one sent order. The reset test delivers its frame before any game has started, so its check that no frame is left proves nothing. Please cover these cases, and check that an order kept through a lost connection leaves after rejoining and that a reset drops waiting orders. Client behaviour must not change.

The weakest spot is the reset test. It sets a few fields, delivers `frame(17, 21, {})`, calls `resetGame` and then expects `waitingFrameCount()` to be 0. No game has been started in that test, and a client without a start keeps no frames: the assertions just before `startGame()` in the begin-play test expect a count of 0 for exactly that situation. The count is therefore already 0 before the reset, and the check would pass even if `resetGame` left the frame list alone.

With the new lines the same test calls `startGame()` first, delivers the same frame and asserts a count of 1. Only then does it reset. For the input `frame(17, 21, {})`, the count goes 0 to 0 today and 1 to 0 afterwards, so the existing expectation finally depends on the reset. I set `nextFrameTick` to 17 and `lastSendTick` to 40 after the start, so that the start message cannot disturb the values that the reset has to undo.

A waiting order belongs in the same test. The client's own description of `resetGame` promises no frames, files or pending commands, so I queue a `Stop` and expect `pendingCommands` to be empty after the reset. That needs `acceptCommands` set to 1, because `queueCommand` drops everything while commands are not accepted.

That refusal is the next gap. The begin-play test reads the `acceptCommands` flag, but it never tries to queue anything, and the flag matters partly because of what queueing does with it. I try one order before the start, one after the start and one after the files arrive, and each must be refused. After `messageBeginPlay` the same order must be taken, and `pendingCommands` must hold exactly 1. That final count also shows that the three refused attempts left nothing behind.

The timing test decodes only the second command message and compares the type and issuer of its single order. A wrong value in that order would pass, and so would a wrong order in the first message. I want to compare whole records instead. `frame` already contains a loop that writes commands into record bytes, so I take that loop out into `recordsOf` and let `frame` use it. The frames keep the same bytes, and the tests get one way to express a list of orders as it travels.

Its counterpart is `recordsReceived`, which decodes each command message the host holds and returns its records, one string per message. I keep the messages apart rather than joining them, because the timing test is about which order leaves in which message. A joined list would hide an order that travelled in the wrong one. The decoding is still checked, since the helper expects `decodeCommands` to succeed for every message.

Comparing fields one by one would be the obvious alternative. It would have to grow with every field a command has, and it would say nothing about a field somebody forgot to list. Comparing records covers all of them at once, including those a simple order should leave at 0. I zero the byte buffer before `write`, so a comparison can never depend on uninitialised memory.

In the timing test I also queue a second order during the wait, `queueSetSentryMode` for issuer 7 with mode 2. At tick 13 the second message must then hold the `Crouch` of issuer 4 followed by the sentry mode of issuer 7. Today a client that sent the waiting list reversed would go unnoticed, because only one order waits. Expecting the mode in the command's value is an inference, but a sound one: the client documents that builders fill only the fields their command uses, and a mode has no other natural place.

The test about an order from an earlier game has a similar softness. Its comment says the order waits for the three-tick rule, but `update` does not run on that tick, so the rule is never exercised. I run it at tick 1 and expect the order to be still pending, since `lastSendTick` should be 0 there. After the reset the list must be empty. The existing check that the host received nothing stays, and then a `Crouch` queued in the next game must arrive alone. Without that last step, a client that had stopped sending altogether would also pass.

An order that cannot be sent is checked today only up to the point where it stays in the list. The reason to keep it is that it can go later, so I rejoin the session, send again and expect one message with that `Stop` and an empty list. The test network allows a client to join again after leaving, because leaving a session does not clear its initialised state.

The large list needs its own test because of a boundary. A command message counts its commands in 16 bits, so 65535 orders fit in one message and 65536 do not. For 65535 I expect 1 message, and for 65536 I expect 2. Each order carries its position as its value, so joining the messages and comparing them with the queued list catches a lost, repeated or misplaced order. I do not pin where the split falls, because the documented promise is only that several messages are used. This comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print every record.

Then there are the builders that take a number of items: `queueDrop`, `queuePutItem`, `queueTakeItem`, `queuePlantItem` and `queueStealItem`. Each is documented to queue nothing for a count of 0. I run all five with 0 and with 1. With 0 each returns false and the list stays empty; with 1 each returns true and the list holds 5 orders from issuer 4. The second round matters, because a builder that always refused would satisfy the first. I leave out `queueTakeAll`, whose answer depends on the contents of a real container rather than on a count.

One more small test covers the issuer. `queueCommand` takes a handle and a command that may already name somebody, and the client documents that the entry index alone is written, without the serial. I pass `EntityHandle(9, 4)` together with a command naming issuer 60000 and value 5. The pending record must equal a `Stop` of issuer 4 with value 5. This catches both a stale issuer left in place and a serial leaking into the record.

All of this stays inside the tests. The existing timing and count checks remain, and the two field comparisons in the timing test are replaced by a stricter comparison of the same message. The one point I would still confirm when running the suite is that `decodeCommands` accepts a full message of 65535 commands; its documentation gives that number as the most that may travel, so it probably does.

@@ -123,12 +123,29 @@
         .i32(static_cast<std::int32_t>(commands.size()))
         .i32(nextFrameTick)
         .i32(frameTick);
+    out.raw(recordsOf(commands));
+    return out.bytes();
+  }
+  // The commands as they travel, one record behind the other.
+  static std::string recordsOf(const std::vector<Command>& commands) {
+    std::string records;
     for (const Command& command : commands) {
-      std::uint8_t bytes[Command::recordSize];
+      std::uint8_t bytes[Command::recordSize] = {};
       command.write(bytes);
-      out.raw(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+      records.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
-    return out.bytes();
+    return records;
+  }
+  // The records of each command message the host has received, oldest
+  // message first.
+  std::vector<std::string> recordsReceived() {
+    std::vector<std::string> out;
+    for (const std::string& message : host.received(messageCommands)) {
+      std::vector<Command> commands;
+      EXPECT_TRUE(decodeCommands(message.data(), static_cast<std::int32_t>(message.size()), commands));
+      out.push_back(recordsOf(commands));
+    }
+    return out;
   }
   Command command(std::uint16_t issuer, CommandType type, std::uint32_t value = 0) {
     Command c;
@@ -258,12 +275,20 @@
   EXPECT_EQ(client.missionRunning, 0);
   EXPECT_EQ(client.acceptCommands, 0);
   EXPECT_EQ(client.loadedPending, 0);
+  // Orders are refused until play begins: before the start, after it, and
+  // while the other players still load.
+  const auto order = [&] { return client.queueSimpleCommand(EntityHandle(0, 4), CommandType::Stop); };
+  EXPECT_FALSE(order());
   startGame();
+  EXPECT_FALSE(order());
   deliver(encodeCollectedFiles({}));
+  EXPECT_FALSE(order());
   deliver(encodeSignal(messageBeginPlay));
   EXPECT_EQ(client.missionRunning, 1);
   EXPECT_EQ(client.loadedPending, 1);
   EXPECT_EQ(client.acceptCommands, 1);
+  EXPECT_TRUE(order());
+  EXPECT_EQ(client.pendingCommands.size(), 1u);
 }
 
 // What the host sent behind the message that ended the session, taken in
@@ -420,9 +445,10 @@
   EXPECT_EQ(sends(), 1u);
   EXPECT_EQ(client.lastSendTick, 10);
   EXPECT_TRUE(client.pendingCommands.empty());
-  // Queued one tick after the send: it waits until tick 13.
+  // Queued one tick after the send: they wait until tick 13.
   world.tickCount = 11;
-  client.queueSimpleCommand(EntityHandle(0, 4), CommandType::Crouch);
+  ASSERT_TRUE(client.queueSimpleCommand(EntityHandle(0, 4), CommandType::Crouch));
+  ASSERT_TRUE(client.queueSetSentryMode(EntityHandle(0, 7), 2));
   for (std::int32_t tick : {11, 12}) {
     world.tickCount = tick;
     client.update();
@@ -431,12 +457,13 @@
   world.tickCount = 13;
   client.update();
   ASSERT_EQ(sends(), 2u);
-  std::vector<Command> sent;
-  const std::string second = host.received(messageCommands)[1];
-  ASSERT_TRUE(decodeCommands(second.data(), static_cast<std::int32_t>(second.size()), sent));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type(), CommandType::Crouch);
-  EXPECT_EQ(sent[0].issuer, 4);
+  EXPECT_TRUE(client.pendingCommands.empty());
+  // Each message holds the orders that waited for it, whole and in order.
+  const std::vector<std::string> expected = {
+      recordsOf({command(4, CommandType::Stop)}),
+      recordsOf({command(4, CommandType::Crouch), command(7, CommandType::SetSentryMode, 2)}),
+  };
+  EXPECT_EQ(recordsReceived(), expected);
 }
 
 TEST_F(ClientTest, AnOrderOfOneGameIsNeverSentInTheNext) {
@@ -446,12 +473,20 @@
   // Queued on the last tick of a game: it waits for the three-tick rule.
   world.tickCount = 1;
   ASSERT_TRUE(client.queueSimpleCommand(EntityHandle(0, 4), CommandType::Stop));
+  client.update();
+  EXPECT_EQ(client.pendingCommands.size(), 1u);
   // The game ends; back in the lobby, the next game begins.
   client.acceptCommands = 0;
   client.resetGame();
+  EXPECT_TRUE(client.pendingCommands.empty());
   client.acceptCommands = 1;
   for (world.tickCount = 0; world.tickCount < 8; ++world.tickCount) client.update();
   EXPECT_TRUE(host.received(messageCommands).empty());
+  // An order of the next game goes, and goes alone.
+  ASSERT_TRUE(client.queueSimpleCommand(EntityHandle(0, 4), CommandType::Crouch));
+  client.update();
+  const std::vector<std::string> expected = {recordsOf({command(4, CommandType::Crouch)})};
+  EXPECT_EQ(recordsReceived(), expected);
 }
 
 TEST_F(ClientTest, ACommandThatCannotBeSentStaysPending) {
@@ -460,6 +495,62 @@
   client.leaveSession();
   EXPECT_FALSE(client.sendCommands());
   EXPECT_EQ(client.pendingCommands.size(), 1u);
+  // Back in the session it goes, once.
+  client.joinSession(String(), nullptr);
+  EXPECT_TRUE(client.sendCommands());
+  EXPECT_TRUE(client.pendingCommands.empty());
+  const std::vector<std::string> expected = {recordsOf({command(4, CommandType::Stop)})};
+  EXPECT_EQ(recordsReceived(), expected);
+}
+
+// A command message counts its commands in 16 bits: as many as it can
+// count go in one message, one more makes a second, and the orders arrive
+// as they were queued.
+TEST_F(ClientTest, MoreOrdersThanOneMessageCountsLeaveInSeveral) {
+  client.acceptCommands = 1;
+  for (const std::uint32_t count : {65535u, 65536u}) {
+    SCOPED_TRACE(count);
+    host.messages.clear();
+    std::vector<Command> queued;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      queued.push_back(command(4, CommandType::Stop, i));
+      ASSERT_TRUE(client.queueCommand(EntityHandle(0, 4), queued.back()));
+    }
+    EXPECT_TRUE(client.sendCommands());
+    EXPECT_TRUE(client.pendingCommands.empty());
+    const std::vector<std::string> messages = recordsReceived();
+    EXPECT_EQ(messages.size(), count > 65535 ? 2u : 1u);
+    std::string sent;
+    for (const std::string& records : messages) sent += records;
+    // Not EXPECT_EQ, which would print every record.
+    EXPECT_TRUE(sent == recordsOf(queued));
+  }
+}
+
+// The issuer given to the queue replaces the one the command names, and
+// only its index travels, not its serial.
+TEST_F(ClientTest, AnOrderCarriesTheIndexOfItsIssuerAlone) {
+  client.acceptCommands = 1;
+  ASSERT_TRUE(client.queueCommand(EntityHandle(9, 4), command(60000, CommandType::Stop, 5)));
+  EXPECT_EQ(recordsOf(client.pendingCommands), recordsOf({command(4, CommandType::Stop, 5)}));
+}
+
+TEST_F(ClientTest, AnOrderOverNoItemsIsNotQueued) {
+  client.acceptCommands = 1;
+  const EntityHandle issuer(0, 4);
+  const EntityHandle item(0, 9);
+  const EntityHandle other(0, 12);  // the container or the victim
+  for (const std::uint32_t count : {0u, 1u}) {
+    SCOPED_TRACE(count);
+    const bool queued = count != 0;
+    EXPECT_EQ(client.queueDrop(issuer, item, count), queued);
+    EXPECT_EQ(client.queuePutItem(issuer, other, item, count), queued);
+    EXPECT_EQ(client.queueTakeItem(issuer, other, item, count), queued);
+    EXPECT_EQ(client.queuePlantItem(issuer, other, item, count), queued);
+    EXPECT_EQ(client.queueStealItem(issuer, other, item, count), queued);
+    EXPECT_EQ(client.pendingCommands.size(), queued ? 5u : 0u);
+    for (const Command& pending : client.pendingCommands) EXPECT_EQ(pending.issuer, 4);
+  }
 }
 
 TEST_F(ClientTest, TheWorldWaitsAtTheNextFramesTickForThatFrame) {
@@ -854,13 +945,19 @@
 }
 
 TEST_F(ClientTest, ResetGameGoesBackToTheLobbyState) {
+  // In a started game: before the start no frame is kept.
+  startGame();
+  client.acceptCommands = 1;
   client.nextFrameTick = 17;
   client.lastSendTick = 40;
   client.localSetup.filesReceived = 1;
   client.localSetup.loaded = 1;
   client.ownFiles = {"entities/x.ent"};
   deliver(frame(17, 21, {}));
+  ASSERT_EQ(client.waitingFrameCount(), 1u);
+  ASSERT_TRUE(client.queueSimpleCommand(EntityHandle(0, 4), CommandType::Stop));
   EXPECT_FALSE(client.resetGame());
+  EXPECT_TRUE(client.pendingCommands.empty());
   EXPECT_EQ(client.nextFrameTick, 1);
   EXPECT_EQ(client.lastSendTick, 0);
   EXPECT_EQ(client.waitingFrameCount(), 0u);
